There is no way to see on screen which part of a window a frame repaints. ORYX_TRACE_FRAMES only writes rectangles to standard error, and matching those numbers to controls by hand is slow, so needlessly large or repeated repaints are easily missed.

Starting the program with ORYX_SHOW_REPAINTS=1 should outline the repainted area of each frame in a window drawn through pixel memory. Consecutive presented frames should use different colours, so that repeated repaints of one spot are noticeable. OpenGL windows always repaint completely and need no outline. Without the variable, windows must look as they do today, and the paint time in the trace must not include the outline.

The only aid for studying repaints today is TraceFrames. With ORYX_TRACE_FRAMES set to a value that starts with '1', each presented frame writes a line with its rectangle and paint time to standard error. That suits benchmarks, but somebody who wonders why a button repaints half the window has to translate X, Y, W and H into a place on the screen. Paint already holds that rectangle in area when it calls Present, so showing it on the window itself needs very little extra.

I want a second environment switch, ORYX_SHOW_REPAINTS, beside the existing one. It should follow the same rule: only the first character is checked, and the value is read once, on the first call. The getenv test currently sits in a lambda inside TraceFrames, so I move it to a small helper, IsSwitchedOn, that both switches call. For TraceFrames the result is the same as before: an unset variable or "0" gives false, while "1" and "10" give true. Keeping the two switches separate means that a benchmark which reads the trace does not get altered pixels.

The outline could be drawn through the renderer with four thin FillRect calls after the controls have painted. That would depend on the clip and transform state that the control tree leaves behind, which I would have to check first. Writing straight to the window surface after the copy loop avoids the question. It also leaves m_image holding only what the controls rendered. The surface is 32-bit xRGB, so plain values such as 0x00FF0000 are enough for the colours.

The surface is in device pixels while area is in logical pixels, so OutlineArea multiplies by scale and makes the border one logical pixel thick. Take an area at (10, 20) of size 30x8 with scale 2. The present code copies it to device columns 20 to 79 and rows 40 to 55 and presents it unmarked. With the switch on, rows 40, 41, 54 and 55 are filled across all 60 columns, and the rows between them get columns 20, 21, 78 and 79. With the switch off, the same area is presented exactly as it is copied.

A single fixed colour would hide the most interesting case. A blinking caret repaints the same rectangle again and again, and an outline that never changes looks like one repaint. I therefore pick the colour from m_presents modulo the three palette entries: count 0 gives red, 1 green, 2 blue, and 3 red again. The comment above Present says that a frame is counted only when Present succeeds, so a failed presentation reuses its colour, which does no harm.

Very small areas need a look. When the area is one or two logical pixels wide or high, the border covers all of it, so a thin caret shows as a solid bar in the outline colour. That is acceptable for a diagnostic switch, and the writes still stay inside the area. OutlineArea does no clipping of its own and relies on area lying within the surface. The copy loop just before it already needs the same guarantee. An outline probably also stays visible until a later frame repaints that spot, so a window collects outlines from several frames. I accept this, because erasing them would need the previous rectangle to be remembered for each window.

The position of the call matters for the trace. The time painted is taken right after the copy loop, and the comment there says that the traced time covers rendering and copying. I draw the outline after that time is taken and before Present, so it reaches the screen without counting as paint time. An OpenGL window goes to PaintOnWindow and returns early. Its frames always cover the whole client area, so an outline would only frame the window, and I state in the comment there that the switch has no effect.

A test should paint a known rectangle at scale 2 with the switch on and check a border pixel, an inner pixel and a pixel just outside the area. It should also paint the same rectangle twice and expect two different border colours. Because the switch is read once per process, the variable has to be set before the first paint, which probably calls for a separate test process. A run without the variable should find the rendered pixels unchanged at the border.

@@ -5,6 +5,8 @@
  * application's. A paint renders the root control into an image that is copied onto the window
  * surface, or renders straight to an OpenGL context. The window's own notification queue is
  * drained by DoIdlePass, which also carries out a close asked for by RequestClose.
+ * Two environment variables help to study painting: ORYX_TRACE_FRAMES writes a line for each
+ * presented frame, and ORYX_SHOW_REPAINTS outlines the repainted area on the window.
  */
 #include "Application/RootWindow.h"
 
@@ -42,17 +44,50 @@
     return static_cast<long>(std::lround(value));
 }
 
+// Whether the environment variable `name` is set to a value that starts with '1'. Only the first
+// character is checked, so "10" also counts as on.
+bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '1';
+}
+
 // ORYX_TRACE_FRAMES=1: each presented frame writes "oryx-frame T X Y W H US"
 // to standard error (T the monotonic clock in seconds, the rectangle, the
 // paint time in microseconds), for the benchmarks and end-to-end tests.
 bool TraceFrames() {
     // The variable is read once, on the first call, so later changes to the environment have no
-    // effect. Only the first character is checked, so "10" also turns tracing on.
-    static const bool on = [] {
-        const char* value = std::getenv("ORYX_TRACE_FRAMES");
-        return value != nullptr && value[0] == '1';
-    }();
+    // effect.
+    static const bool on = IsSwitchedOn("ORYX_TRACE_FRAMES");
     return on;
+}
+
+// ORYX_SHOW_REPAINTS=1: each frame outlines the area it repainted, to find
+// repaints that are larger or more frequent than needed. Read once, like
+// ORYX_TRACE_FRAMES.
+bool ShowRepaints() {
+    static const bool on = IsSwitchedOn("ORYX_SHOW_REPAINTS");
+    return on;
+}
+
+// Draws a border one logical pixel thick just inside `area` (logical, within
+// the surface). The colour follows `frame`, so that repeated repaints of the
+// same area can be told apart.
+void OutlineArea(const Platform::SurfaceView& surface, int scale, const Platform::Rect& area, std::uint64_t frame) {
+    static constexpr std::uint32_t kColors[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    const std::uint32_t color = kColors[frame % std::size(kColors)];
+    const int width = area.width * scale;
+    const int height = area.height * scale;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(surface.pixels) +
+                                                     static_cast<std::ptrdiff_t>(area.y * scale + y) * surface.stride) +
+                    area.x * scale;
+        if (y < scale || y >= height - scale) {
+            std::fill_n(row, width, color);
+        } else {
+            std::fill_n(row, scale, color);
+            std::fill_n(row + (width - scale), scale, color);
+        }
+    }
 }
 
 // A dropped path in UTF-16; false when it is not valid UTF-8 (such a path
@@ -491,7 +526,8 @@
     Platform::Window* window = GetOSWindow();
     if (window == nullptr || !m_renderer)
         return;
-    // An OpenGL window always repaints its whole client area, whatever rectangle was asked for.
+    // An OpenGL window always repaints its whole client area, whatever rectangle was asked for, so
+    // ORYX_SHOW_REPAINTS has no effect on it.
     if (window->IsOpenGL()) {
         PaintOnWindow(*window);
         return;
@@ -555,6 +591,9 @@
         }
     }
     const auto painted = std::chrono::steady_clock::now();
+    // The outline goes onto the surface only, so m_image keeps what the controls rendered.
+    if (ShowRepaints())
+        OutlineArea(surface, scale, area, m_presents);
     // A frame is counted and traced only when Present succeeds. The traced time covers rendering
     // and copying, not the presentation.
     if (window->Present(area)) {
